The tests for LocalizedWorldText check that disabling the component gives a sign back its English, but they stop there. They do not say what happens when the component is enabled again, or when the sign's object is hidden and shown again, perhaps after the language has changed in between. Signs in the game can come and go, so that round trip should be covered: English with the sign's own font and materials while it is off, and the current language once it is back. The existing disable case should also check which materials return, not just how many.

The case DisablingTheComponentGivesTheSignBackItsEnglish calls SetEnabled(false) on the component of the learned sign. It then checks that the text is "Learned", that the font is _sourceFont and that SharedMaterials() has two entries. This covers only the first half of what a component that can be switched off has to do. The header of LocalizedWorldText promises more: while enabled it shows the translation, and when disabled it gives back text, font and materials. That implies it can be enabled again, and the file's opening comment is silent about that.

The second half deserves its own check because the component keeps state. It holds _sourceFont, _sourceMaterials and a _capturedFont flag, so a second enable meets an object that has already captured and restored once. If it captured the translated look by mistake on that second pass, the first disable would still look right and only a later disable would go wrong. So I want the sequence off, on, off rather than just off and on.

The material check is also weaker than it could be. A count of two would be satisfied by two wrong materials, or by the right ones in the wrong order. I therefore want one fixture check that covers the whole source look: the font compared by pointer, exactly two materials, the first named "Text Mesh Atlas" and the second being _decal. Several places need it, so a helper is better than repeating four expectations. It takes a short label and puts it into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the stage of the case.

Hiding the object is a separate route to the same callbacks. Component documents that OnEnable and OnDisable follow every change of "active and enabled", so SetActive(false) on the game object should restore the English just as SetEnabled(false) does, although the component's own flag stays set. I could fold this into the disable case, but then a failure would not say which route broke. A case of its own also leaves room for the language change in the middle, which is the part most likely to matter in play.

For that case I start in Russian, where the learned sign reads "Изучено". After SetActive(false) it should read "Learned" with its source look. Switching to "de" while it is hidden should leave it at "Learned", and SetActive(true) should then give "Erlernt". If the component replayed the language it was last shown in, the sign would come back as "Изучено" and the last expectation would catch it. German keeps the sign's own font, so the source look is expected there too.

For the re-enable case I stay in Russian throughout, so that nothing but the component's flag changes. After SetEnabled(false) and SetEnabled(true) the text should be "Изучено", the font "Oswald-Regular" and the material list one entry long, since a substituted sign has only the font's own material. After the second SetEnabled(false) it should be "Learned" with both source materials again. With the present checks, a second pass that lost the decal would go unnoticed, because the disable case ends after its first SetEnabled(false).

No frame has to run in either case. Enabling and disabling deliver their callbacks at once on an active object, and only foreign texts wait for the end of a frame's updates. I leave out one neighbouring situation on purpose: other code writing a new text while the component is off. The header speaks of a text written "meanwhile" and does not settle whether the text would be taken at enable or after the next frame, so a check there would rest on a guess.

Otherwise only the opening comment has to change, since it describes what the component does when disabled and should now mention the way back. The text check in the disable case stays as it is, and the helper takes over its font and count checks without loosening either. The component itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Loads a small scene of world signs and checks how LocalizedWorldText translates them and gives
  * them back. A scene load or a language change attaches the component to signs that have a
  * translation; from then on it swaps text, font and materials and restores the originals for
- * English or when disabled. Texts written later by other code are picked up during a frame, so
- * that case runs one. Scene registrations are static and are cleared after each case.
+ * English or when disabled. Enabling it again, or showing its hidden object again, brings the
+ * translation back in the language of that moment. Texts written later by other code are picked up
+ * during a frame, so that case runs one. Scene registrations are static and are cleared after each
+ * case.
  */
 #include "presentation/text/LocalizationTestSupport.h"
 
@@ -83,6 +85,16 @@
         return Sign(name).GetGameObject().GetComponent<LocalizedWorldText>() != nullptr;
     }
 
+    // Checks for the font and the two materials AddSign gave the sign. `when` names the stage of
+    // the case in a failure, which would otherwise only show a line of this helper.
+    void ExpectSourceLook(const TextMesh& sign, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sign.GetFont(), _sourceFont);
+        ASSERT_EQ(sign.SharedMaterials().size(), 2u);
+        EXPECT_EQ(sign.SharedMaterials()[0]->Name(), "Text Mesh Atlas");
+        EXPECT_EQ(sign.SharedMaterials()[1], _decal);
+    }
+
     std::shared_ptr<Material> _decal;
     std::shared_ptr<engine::gui::Font> _sourceFont;
 };
@@ -132,6 +144,24 @@
     EXPECT_EQ(learned.SharedMaterials().size(), 2u);
 }
 
+TEST_F(LocalizedWorldTextTest, AHiddenSignReturnsInTheLanguageChosenMeanwhile) {
+    GameLocalization::SetLanguage("ru");
+    ASSERT_TRUE(engine::SceneManager::LoadScene(SignScene));
+    TextMesh& learned = Sign("Learned sign");
+    ASSERT_EQ(learned.Text(), "Изучено");
+
+    // Hides the whole object; the component's own enabled flag stays set.
+    learned.GetGameObject().SetActive(false);
+    EXPECT_EQ(learned.Text(), "Learned");
+    ExpectSourceLook(learned, "hidden");
+
+    GameLocalization::SetLanguage("de");
+    EXPECT_EQ(learned.Text(), "Learned") << "a hidden sign waits until it is shown";
+    learned.GetGameObject().SetActive(true);
+    EXPECT_EQ(learned.Text(), "Erlernt") << "not the Russian it showed before";
+    ExpectSourceLook(learned, "shown again in German");
+}
+
 TEST_F(LocalizedWorldTextTest, ASceneLoadedInEnglishGetsComponentsWhenTheLanguageChanges) {
     // No language is set, so the scene loads in English and there is nothing to translate yet.
     ASSERT_TRUE(engine::SceneManager::LoadScene(SignScene));
@@ -170,8 +200,28 @@
     // not from a language change.
     learned.GetGameObject().GetComponent<LocalizedWorldText>()->SetEnabled(false);
     EXPECT_EQ(learned.Text(), "Learned");
-    EXPECT_EQ(learned.GetFont(), _sourceFont);
-    EXPECT_EQ(learned.SharedMaterials().size(), 2u);
+    ExpectSourceLook(learned, "disabled");
+}
+
+TEST_F(LocalizedWorldTextTest, EnablingTheComponentAgainTranslatesAndDisablingStillRestores) {
+    GameLocalization::SetLanguage("ru");
+    ASSERT_TRUE(engine::SceneManager::LoadScene(SignScene));
+    TextMesh& learned = Sign("Learned sign");
+    auto* component = learned.GetGameObject().GetComponent<LocalizedWorldText>();
+    ASSERT_NE(component, nullptr);
+
+    component->SetEnabled(false);
+    component->SetEnabled(true);
+    EXPECT_EQ(learned.Text(), "Изучено");
+    ASSERT_NE(learned.GetFont(), nullptr);
+    EXPECT_EQ(learned.GetFont()->Name(), "Oswald-Regular");
+    EXPECT_EQ(learned.SharedMaterials().size(), 1u);
+
+    // The second restore shows that enabling again did not take the translated look for the
+    // sign's own.
+    component->SetEnabled(false);
+    EXPECT_EQ(learned.Text(), "Learned");
+    ExpectSourceLook(learned, "disabled a second time");
 }
 
 } // namespace
